The help viewer can be narrowed until its "O.K." button, text size pop-up and label are cut off or lie wholly outside the window, which leaves the user without the button that hides it. All three controls should stay in view at every width the user can drag the window to, even if that makes the smallest width larger. At ordinary widths they should stay where they are.

The constructor allows a content width down to 64 pixels, while Event_Resized only follows the height for the controls: it sets the top of PushButton1, StaticText1 and PopupMenu1 and never touches their left edges. The text field does follow the width, so the window looks properly laid out until the right edge reaches the button. The row of controls runs from 68, the label's left edge, to 318, the button's right edge. At the permitted width of 64 even the label starts beyond the window, so the user sees only help text and has no button to press.

Raising the minimum width to just past 318 would be the smallest cure, but it would forbid narrow windows merely because of the 68 empty pixels left of the label. Sliding the row into that space first lets the window get narrower without losing anything. Sliding alone is not enough, though, because a row 250 pixels wide cannot fit in 64. I therefore do both: the row slides left when space runs out, and the minimum width becomes 266, which is the row plus 8 pixels on either side. Shrinking or restacking the controls would disturb the 50-pixel strip that Event_Resized reserves below the field, so I leave their sizes and the vertical layout alone.

The row has to move as a unit so that the gaps between the controls survive. I measure its width from the controls themselves, take the smaller of 68 and the left edge that keeps 8 pixels free after the button, and shift all three controls by the same amount. Because the target is computed afresh on each resize, and not accumulated, widening the window again brings the label back to 68. Measuring also matters because a control that shows a text may grow beyond its layout width when the font needs it, and the shared shift then still preserves the spacing.

Take a content width of 300. Today the button spans 249 to 318, so its last 18 pixels are cut off. With the new layout the label starts at 300 - 8 - 250 = 42, a shift of -26, and the button spans 223 to 292. At 266 the label starts at 8 and the button ends at 258. At the initial width of 732 the computed limit is 474, so 68 wins and nothing moves sideways. The sliding begins below 326.

A test should resize the window to 300 and to 266 and check that the label's left edge and the button's right edge lie inside the content area, then widen it to 732 and expect the label at 68 again. It should also pin the tops at height minus 37, which I keep. The one visible restriction is that the window no longer goes below 266; code that asks for a smaller width is probably held to that limit too, which still has to be checked in Window.

@@ -1,7 +1,8 @@
 /*
  * Builds the help viewer and handles its controls. O.K. hides the window, the pop-up sets the text
  * size, Command-W closes it, and Edit > Copy copies the whole help text. Resizing keeps the text
- * field over all but the bottom 50 pixels, where the controls sit.
+ * field over all but the bottom 50 pixels, where the controls sit; in a narrow window the controls
+ * slide left, so that the O.K. button stays in view.
  */
 #include "app/WHelp.h"
 
@@ -15,7 +16,10 @@
     setTitle("Untitled");
     setWidth(732);
     setHeight(291);
-    setMinimumContentSize(64, 291);
+    // The row of controls runs from the label's left edge at 68 to the button's right edge at 318.
+    // The minimum width holds these 250 pixels and 8 more on either side; Event_Resized slides the
+    // row into that room, so the two must stay in step.
+    setMinimumContentSize(266, 291);
     setMaximumContentSize(32000, 32000);
     setInitiallyVisible(false);
 
@@ -65,9 +69,18 @@
     // Example: at height 291 the field is 241 tall and the controls' tops sit at 254.
     EditField1->setWidth(Width());
     EditField1->setHeight(Height() - 50);
-    PushButton1->setTop(Height() - 37);
-    StaticText1->setTop(Height() - 37);
-    PopupMenu1->setTop(Height() - 37);
+    // The label, the pop-up and the button move as one row, so the gaps between them stay. The row
+    // starts at 68, as the constructor places it, or further left where the window is too narrow to
+    // leave 8 pixels free after the button.
+    // Example: a row 250 wide starts at 42 in a window 300 wide, and at 8 in one 266 wide.
+    const int rowWidth = PushButton1->Left() + PushButton1->Width() - StaticText1->Left();
+    const int rowLeft = qMin(68, Width() - 8 - rowWidth);
+    const int shift = rowLeft - StaticText1->Left();
+    Control* const row[] = {StaticText1, PopupMenu1, PushButton1};
+    for (Control* control : row) {
+        control->setLeft(control->Left() + shift);
+        control->setTop(Height() - 37);
+    }
 }
 
 bool WHelp::Event_KeyDown(const QString& key) {
